The CONTAINER_DEBUG_LAUNCHD_LABEL checks look only at the waitForDebugger value on the LaunchPlist object. No test shows that the variable's decision reaches the property list launchd reads. The label rows also leave room for a rule that is too loose, such as one that accepts the variable's value in the middle of a label.

Please cover the written document for a match, for a match overridden by the options, and for no match. Also add sharper label and given-value rows, and test matchesDebugLabel directly. Every existing check must stay, and the program must not change.

The tests treat the debug label variable as a question about the object. The comment at the top says so: plistlib reads the written property list back, while the other tests look at the object itself, including how an environment variable decides waitForDebugger. The two halves are never joined. Launchd does not see the object, only the document, so a decision that is stored correctly but lost during encoding would defeat the purpose of the variable.

The label rows have a second weakness. For the variable a.b, with nothing given in the options, they accept the labels a.b and a.b.c and refuse a.bc and a. Those four rows do not pin the rule to the start of the label. Consider a matcher that finds a.b anywhere and then checks that the label ends there or goes on with a dot. It gives the right answer for all four, yet it also accepts x.a.b, which is a different job.

A matcher that uses the value as a regular expression slips through in the same way. Anchored at the start and followed by a dot or the end, the pattern a.b still passes those four rows, but its unescaped dot also matches a-b. So I want x.a.b and a-b in the table, both expecting no value. Under the documented rule neither label equals a.b or continues it after a dot, so the program as it stands should satisfy both rows.

The given values have a gap too. At present a given false is tried against a matching variable, and a given true is tried with the variable absent. No row has the variable set to something that does not match while the options carry a value. Code that cleared the given value in that situation would go unnoticed. Two rows with the variable a.b and the label a.bc, one giving true and one giving false, settle that the given value survives.

For the document I want a test of its own instead of an encoding check inside the existing table loop. That table needs no outside program, whereas reading the document back needs python3, and the test has to be skipped when python3 is missing. Putting both into one test would make the object checks disappear on a machine without python3. It would also start an interpreter for every row, although three documents are enough to show that the setting is carried through.

Those three documents all use the label a.b.c. With the variable a.b and nothing given, the document must hold WaitForDebugger with the value true. With the same variable and false given, the key must be there with the value false, because a given false is a real value and not an omission. With the variable a.bc and nothing given, the key must be absent. Each expected value is the complete dictionary, so the comparison also fails on a key that should not be there, which a lookup of WaitForDebugger alone would not notice if it treated absent and false alike.

The timing of the variable matters here. Its value has to be in place before the LaunchPlist is constructed, so the plist cannot sit ready-made in the case table, where it would be built before the loop sets anything. The table therefore holds the variable and the given value, and the loop creates the DebugLabel scope object first and builds the plist after it. The scope object ends with each pass, so one case cannot influence the next.

The comparison rule is also a public static function, matchesDebugLabel, which takes the label and an optional variable value. Testing it directly needs neither the process environment nor python3, and a failure there points at the rule instead of at the constructor. Its rows put the label first, as the function does, which is the reverse of the existing table. I use std::string_view and std::optional for the fields to match the parameters, and include their headers directly.

Most of the direct rows repeat the rule in its simplest form, but two add something new. The variable a must match a.b.c, because a single leading component is a valid prefix as long as a full stop follows it. The variable "a.b." must not match a.b.c: the value is a prefix, but the next character is c and not a full stop. A label shorter than the variable and a missing variable both have to give false.

The comment at the top should then say that one of the tests follows the variable into the written document and that the rule is also tested by itself. Nothing outside the tests has to change. I take the expectations from the documented rule and from the checks already present, so I expect them to hold for the current program, though that still has to be confirmed by running the suite with python3 available.

@@ -3,12 +3,16 @@
  * comparing the result as JSON, so the layout of the XML does not matter. The other tests look at
  * the object itself: how an environment variable decides waitForDebugger, how Mach service names
  * become a dictionary, and how session types map to names. That variable belongs to the whole
- * process, so the tests that depend on it hold it in a scope object.
+ * process, so the tests that depend on it hold it in a scope object. One of them follows it into
+ * the written document, and the rule that compares its value with a label is also tested by itself,
+ * on values passed as arguments.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "ContainerPlugin/LaunchPlist.h"
 #include "TestSupport.h"
@@ -131,6 +135,32 @@
   for (const auto& c : cases) EXPECT_EQ(readWithPlistlib(c.plist.encode()), c.expected) << c.name;
 }
 
+TEST(LaunchPlist, DebugLabelVariableReachesTheEncodedDocument) {
+  NARVO_REQUIRE_PROGRAM("python3");
+  // The label is a.b.c throughout. Each expected document is complete, so a WaitForDebugger key
+  // that is missing, or present without a reason, fails the comparison.
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::optional<bool> given;
+    json expected;
+  } cases[] = {
+      {"variable matches", "a.b", std::nullopt,
+       {{"Label", "a.b.c"}, {"ProgramArguments", {"/x"}}, {"WaitForDebugger", true}}},
+      {"given value wins over the match", "a.b", false,
+       {{"Label", "a.b.c"}, {"ProgramArguments", {"/x"}}, {"WaitForDebugger", false}}},
+      {"variable does not match", "a.bc", std::nullopt,
+       {{"Label", "a.b.c"}, {"ProgramArguments", {"/x"}}}},
+  };
+  for (const auto& c : cases) {
+    // The plist reads the variable when it is built, so it cannot be part of the table.
+    DebugLabel variable(c.variable);
+    LaunchPlist::Options options;
+    options.waitForDebugger = c.given;
+    EXPECT_EQ(readWithPlistlib(LaunchPlist("a.b.c", {"/x"}, options).encode()), c.expected) << c.name;
+  }
+}
+
 TEST(LaunchPlist, DebugLabelVariableDecidesWaitForDebugger) {
   // The variable matches a label that is equal to it or continues it after a dot: a.b covers a.b.c
   // but not a.bc. A value given in the options wins over the match, and with no match the setting
@@ -145,7 +175,13 @@
       {"a.b", "a.b.c", std::nullopt, true},
       {"a.b", "a.bc", std::nullopt, std::nullopt},
       {"a.b", "a", std::nullopt, std::nullopt},
+      // Only the start of the label counts, and the dot in the variable stands for itself.
+      {"a.b", "x.a.b", std::nullopt, std::nullopt},
+      {"a.b", "a-b", std::nullopt, std::nullopt},
       {"a.b", "a.b", false, false},
+      // A variable that is set but does not match leaves a given value alone.
+      {"a.b", "a.bc", true, true},
+      {"a.b", "a.bc", false, false},
       {nullptr, "a.b", std::nullopt, std::nullopt},
       {nullptr, "a.b", true, true},
   };
@@ -159,6 +195,27 @@
   }
 }
 
+TEST(LaunchPlist, MatchesDebugLabelOnlyAtAFullStop) {
+  struct Case {
+    std::string_view label;
+    std::optional<std::string_view> variable;
+    bool expected;
+  } cases[] = {
+      {"a.b", "a.b", true},
+      {"a.b.c", "a.b", true},
+      {"a.b.c", "a", true},
+      {"a.bc", "a.b", false},
+      {"a.b", "a.b.c", false},
+      {"x.a.b", "a.b", false},
+      // The full stop has to follow the value, not end it.
+      {"a.b.c", "a.b.", false},
+      {"a.b", std::nullopt, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LaunchPlist::matchesDebugLabel(c.label, c.variable), c.expected)
+        << c.variable.value_or("<unset>") << " " << c.label;
+}
+
 TEST(LaunchPlist, MachServicesAreStoredAsADictionary) {
   LaunchPlist::Options options;
   options.machServices = std::vector<std::string>{"b", "a", "b"};
